LifetimeTest says it covers destruction and scene loads requested from inside hooks and routines, but no case there has a running routine ask for either. A routine that destroys its own object, or loads a scene that replaces it, would resume in freed memory if the engine failed to end it.

Please cover a routine that destroys its own object, one that loads a scene which removes its object, and one that loads a scene from an object kept across loads, which should carry on afterwards. The opening comment should stay true of the cases below it.

The opening comment of this file promises destruction and scene loads requested from inside hooks and routines. The hook half is well served: Killer, for instance, calls engine().Destroy on its victim from its own OnDestroy. The routine half is thin. The one routine here belongs to Waiter, and it waits on a predicate that ends its own routine, which is neither a destruction nor a load. So the comment claims more than the cases deliver.

The missing situation matters because a routine holds state that outlives a single call. A Behaviour coroutine keeps its this pointer in its frame, and the Scheduler holds a handle to that frame between steps. When the body destroys the object that owns it and then awaits again, the scheduler has an entry with a wake-up in a later frame, while the owner is due to go at the end of the present one. If the entry were not dropped with the owner, the next resumption would read a freed component.

The contract to test against is stated in the engine headers. Engine::Destroy takes effect at the end of the frame, and so does a scene load. StartCoroutine runs the first step at once, later steps resume on the stepped clock, and the routine dies with its behaviour. From these rules I can work out the result of each case without relying on how the engine implements them.

All the cases need the same shape: a routine that waits a frame, performs one action, and waits again. I therefore want one small helper behaviour, Actor, whose action is a std::function set by each test. Separate structs for destroying and for loading would repeat the coroutine body, and the difference between the cases would be harder to see. Killer is not a good base either, because its action is tied to OnDestroy and to a single victim. Since the helper names std::function itself, the file should include the functional header directly.

The count of steps cannot be a plain member in the way Waiter keeps checks. In two of the three cases the Actor is gone by the time the test looks, so reading a member would be the very use-after-free that these tests exist to catch. Actor instead increments an int through a pointer, and the test owns that int. The int has to be declared before the Engine, so that it is still alive while the engine tears down what remains.

The body increments the counter just before the action and once more after the second NextFrame. That makes the result easy to read: 0 means the routine never got as far as its action, 1 means it acted and was then ended, and 2 means it acted and resumed. Waiting one frame before acting also ensures that the action runs when the scheduler resumes the routine, and not within Start, where the first step runs. An action in the first step would exercise a hook again.

Take the object that destroys itself. Start begins the routine, which suspends; on a later tick the routine resumes, sets steps to 1, calls e.Destroy(o) and suspends again. At the end of that frame the object goes. After four ticks I expect steps to be 1, a Counts component on the same object to have seen one OnDestroy, and objectCount to be 0. If the routine survived its owner, the likely outcome is a sanitizer report, or else a steps value of 2. The present cases give no such signal, because none of them puts a Destroy in a routine.

The load case builds the Actor inside scene "a" and has it ask for scene 1. Here nobody names the object for destruction; it goes because its scene is replaced, which is a different way for an owner to disappear. Loading scene 0, starting the routine, acting and swapping scenes each take up to a frame, so I allow six ticks. The expected values are steps equal to 1, activeSceneName equal to "b", a live "fresh" object and no "holder". Checking the scene as well as the counter matters, since a load that removed the holder without building scene "b" would otherwise pass unnoticed.

The third case is the counterweight. An engine that simply stopped every routine on a load would satisfy the first two cases and still be wrong for an object marked with DontDestroyOnLoad. With such a "keeper" the owner survives, so its routine should resume after the load and steps should reach 2. The same test checks that "fresh" arrived and that "keeper" can still be found, which shows that the load really took place around the suspended routine.

I want to avoid pinning the exact tick on which each step happens. Whether the wait that begins in Start ends in the same call to Tick or in the next one depends on where Tick advances the frame counter, and that is not what these cases are about. Ticking a few more times than needed and checking the final values keeps them firm on lifetime and indifferent to that ordering. The extra ticks also give a stale entry the chance to misbehave.

One related variation I leave out on purpose is a predicate that destroys its owner and then returns true. The contract does not plainly say whether the routine may still resume within that frame, because the destruction only lands at its end. A check there would fix an answer that the engine probably has but that its documentation does not promise.

Finally, the opening comment says that each case once failed in a particular way. That would be untrue of the new cases, which guard the contract and record no past fault. The comment should say that most cases have that origin and that the ones with an Actor hold a running routine to the same rules. The remark about the sanitizer build still applies, and it applies especially here, because a resumed dead routine may show no symptom without it.

@@ -1,7 +1,10 @@
-// Destruction and scene loads requested from inside hooks and routines: each
-// case once freed memory twice, read it after freeing, or left an object alive.
+// Destruction and scene loads requested from inside hooks and routines. Most
+// cases once freed memory twice, read it after freeing, or left an object
+// alive; the ones with an Actor hold a running routine to the same rules.
 // They matter most under the sanitizer build, which the test command uses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -24,6 +27,21 @@
   void OnDestroy() override { engine().Destroy(*victim); }
 };
 
+// Does one thing from inside a routine, then waits again. The count of steps
+// lives in the test, as the component may be gone by the time it is read.
+struct Actor : Behaviour {
+  std::function<void()> act;
+  int* steps = nullptr;
+  Routine Body() {
+    co_await NextFrame{};
+    ++*steps;
+    act();
+    co_await NextFrame{};
+    ++*steps;  // only if the component outlived what it did
+  }
+  void Start() override { StartCoroutine(Body()); }
+};
+
 TEST(LifetimeTest, AComponentDestroyedFromAnOnDestroyGoesOnce) {
   int destroys = 0;
   Engine e;
@@ -50,6 +68,23 @@
   e.Destroy(o);
   e.Tick(0.1);  // the object and its components go
   e.Tick(0.1);  // nothing of them is left in a queue
+  EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(LifetimeTest, ARoutineThatDestroysItsObjectGoesNoFurther) {
+  int destroys = 0;
+  int steps = 0;
+  Engine e;
+  auto& o = e.CreateObject("o");
+  o.AddComponent<Counts>().destroys = &destroys;
+  auto& actor = o.AddComponent<Actor>();
+  actor.steps = &steps;
+  actor.act = [&e, &o] { e.Destroy(o); };
+  for (int i = 0; i < 4; ++i) {
+    e.Tick(0.1);
+  }
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(destroys, 1);
   EXPECT_EQ(e.objectCount(), 0u);
 }
 
@@ -106,6 +141,25 @@
   EXPECT_EQ(e.Find("holder"), nullptr);
 }
 
+TEST(LifetimeTest, ARoutineThatLoadsASceneEndsWithItsOwn) {
+  int steps = 0;
+  Engine e;
+  e.RegisterScene(0, "a", [&steps](Engine& en) {
+    auto& actor = en.CreateObject("holder").AddComponent<Actor>();
+    actor.steps = &steps;
+    actor.act = [&en] { en.LoadScene(1); };
+  });
+  e.RegisterScene(1, "b", [](Engine& en) { en.CreateObject("fresh"); });
+  e.LoadScene(0);
+  for (int i = 0; i < 6; ++i) {
+    e.Tick(0.1);
+  }
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(e.activeSceneName(), "b");
+  EXPECT_NE(e.Find("fresh"), nullptr);
+  EXPECT_EQ(e.Find("holder"), nullptr);
+}
+
 TEST(LifetimeTest, ScenesRegisteredAfterALoadRequestDoNotUnsettleIt) {
   Engine e;
   e.RegisterScene(0, "a", [](Engine&) {});
@@ -117,6 +171,23 @@
   e.Tick(0.1);
   EXPECT_EQ(e.activeSceneName(), "b");
   EXPECT_NE(e.Find("in b"), nullptr);
+}
+
+TEST(LifetimeTest, ARoutineOfAKeptObjectOutlivesTheLoadItAskedFor) {
+  int steps = 0;
+  Engine e;
+  e.RegisterScene(1, "b", [](Engine& en) { en.CreateObject("fresh"); });
+  auto& o = e.CreateObject("keeper");
+  e.DontDestroyOnLoad(o);
+  auto& actor = o.AddComponent<Actor>();
+  actor.steps = &steps;
+  actor.act = [&e] { e.LoadScene(1); };
+  for (int i = 0; i < 4; ++i) {
+    e.Tick(0.1);
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_NE(e.Find("fresh"), nullptr);
+  EXPECT_EQ(e.Find("keeper"), &o);
 }
 
 // A wait whose predicate ends its own routine.
